The scene tests check a mover's `animationCurve` only by its number of keys, so a curve whose values or tangents are read wrongly still passes. The form that spells out each key's members by name is not tried at all. Scene authors may use either form, so the tests should confirm that both give exactly the keys written, with omitted tangents reading as 0.

The present check on the mover's curve is `EXPECT_EQ(mover->animationCurve.Keys().size(), 2u)`. It shows that two inner arrays give two keys, but it says nothing about what those keys hold. The check is weaker than it looks, because the mover's default curve is `AnimationCurve::Linear()`, a straight line from (0, 0) to (1, 1), which probably has two keys as well. If the JSON member were ignored altogether, the count would probably still match.

Curve data also has a second documented form, an object per key with `time`, `value`, `inTangent` and `outTangent`, where the tangents are optional and default to 0. I want one scene that writes the same curve in both forms on two `MoveTowardsTarget` components, and one expected list of `Keyframe` values that both are compared with. Comparing only the two curves with each other would be simpler, but a mistake common to both forms, or both curves staying at the default, would go unnoticed. `Keyframe` has its own equality operator, so whole key vectors can be compared directly.

The values are chosen so that a mix-up shows. Take the last key, `[1, 0.5, 2, 0]`. If the two tangents were swapped on reading, it would become time 1, value 0.5, in 0, out 2. A count cannot see that, whereas the comparison with `{1, 0.5f, 2, 0}` fails. The middle key has four different numbers, so swapping any two of its members also fails. In the named form the last key leaves out `outTangent` and the first leaves out `inTangent`, so each tangent's default of 0 is covered. Every fraction used is exactly representable as a float, so exact equality is safe here. Three keys instead of two also set the written curve apart from the default straight line.

I fetch the movers with `FindComponents` and require exactly two before looping over them, so an empty result cannot pass silently. A `SCOPED_TRACE` with the object's name tells which form failed, since both run through the same assertion. The scene is loaded through `Load` with `faults.Format()` attached, as in the existing case, so a rejected key form prints its reason. No frame has to run, because the curve is a plain setting that is in place once the load returns.

The count check stays as it is, since it belongs to a broader case about settings read by name and is still correct. The opening comment describes the tests by position and says that both go through `Load`, so it has to name the new case and speak of all of them. The expected list is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Loads small scenes from JSON text to check that the framework's components can be set up from
  * data. The first test reads settings, defaults and references back from the loaded components.
- * The second leaves out a required reference and looks for its place in the fault text. Both go
- * through Load, which fills the fixture's scene and fault list.
+ * The second writes one curve in both of its data forms and compares the keys read from each. The
+ * third leaves out a required reference and looks for its place in the fault text. All go through
+ * Load, which fills the fixture's scene and fault list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +87,29 @@
   EXPECT_EQ(mover->animationCurve.Keys().size(), 2u);
 }
 
+TEST_F(FrameworkTypesTest, ACurveReadsTheSameFromEitherForm) {
+  // Both objects write the same three keys. The named form leaves out the tangents that are 0.
+  ASSERT_TRUE(Load(R"({"$scene": "Test", "objects": [
+    {"id": "listed", "name": "Listed", "components": [
+      {"$type": "MoveTowardsTarget",
+       "animationCurve": [[0, 0.25, 0, 1.5], [0.5, 1, 0.75, -0.5], [1, 0.5, 2, 0]]}]},
+    {"id": "named", "name": "Named", "components": [
+      {"$type": "MoveTowardsTarget", "animationCurve": [
+        {"time": 0, "value": 0.25, "outTangent": 1.5},
+        {"time": 0.5, "value": 1, "inTangent": 0.75, "outTangent": -0.5},
+        {"time": 1, "value": 0.5, "inTangent": 2}]}]}
+  ]})")) << faults.Format();
+  // Time, value, inTangent, outTangent. The middle key has four different numbers, so that no two
+  // members can be swapped unseen.
+  const std::vector<engine::Keyframe> expected{{0, 0.25f, 0, 1.5f}, {0.5f, 1, 0.75f, -0.5f}, {1, 0.5f, 2, 0}};
+  const auto movers = scene.FindComponents<MoveTowardsTarget>();
+  ASSERT_EQ(movers.size(), 2u);
+  for (const auto* mover : movers) {
+    SCOPED_TRACE(mover->Object().Name());
+    EXPECT_EQ(mover->animationCurve.Keys(), expected);
+  }
+}
+
 TEST_F(FrameworkTypesTest, AMissingRequiredReferenceIsReportedWithItsPlace) {
   EXPECT_FALSE(Load(R"({"$scene": "Test", "objects": [
     {"id": "t", "name": "Display", "components": [{"$type": "TextLabel"},
